The editor tests use undo, but afterwards they compare only the field with its old value. They never check that the line edits and spin boxes show what undo restored, and redo is not exercised at all. Undo in the plane editor and the four-component vector editor is untested too. An editor that kept stale text after undo would pass, and the user would go on editing a value the field no longer has. Please cover undo and redo for the float vector, plane, rotation and 16-bit integer editors: exact field values, the texts shown, and typed text still uncommitted when undo comes.

The present lines treat undo as a matter of the field alone. In the three-component vector case, `edited.history->undo()` is followed by one comparison of `field.getValue()` with `before`, and then the field is set from elsewhere. The 16-bit integer case ends with an undo and a comparison with `SbVec2s(-32768, 5)`. The rotation case makes the same kind of comparison. None of these places looks at the texts right after undo, and none calls `redo()`.

That leaves out the half a user sees. An editor learns about a change through its field sensor, which brings about a `refresh()`. If that refresh were skipped or mistaken for the echo of the editor's own edit, the field would be right and the inputs would be wrong. The present checks would still pass. Redo carries the same risk in the other direction, because it brings back a value that the editor itself committed a moment ago.

The sequence is the same for every editor: undo, compare the field, run the sensors, compare the texts, then do the same for redo. I therefore write it once as a template, `undoAndRedo`, next to the existing helpers. It takes the values and the texts of both states explicitly. Deriving the second set of texts from the screen on entry would be shorter, but it would be wrong wherever an uncommitted text is on screen.

The helper compares the field before running `processSensors()` and again afterwards. The first comparison pins what the history restores. The second pins that showing the value does not write it back, which would replace exact bits with six-digit numbers. It also asks for `canRedo()` after the refresh, because a refresh that pushed a command of its own would discard the step waiting to be redone.

The three-component case is a good first example. When undo comes, the line edits read "8", "9" and "3.33333e-06", and the 9 is typed but not committed. The present lines undo once and see that the field equals `before`. They would accept a line edit that still reads "9". With the new lines the texts must become "0.333333", "0.666667" and "3.33333e-06".

Redo in that same case must show "8", "-7" and "3.33333e-06", because -7 is the last committed y and the 9 never reached the field. This is the reason for passing the texts in. The single undo and the comparison with `before` are still made, now inside the helper, so that check is not weakened. The later change from elsewhere starts from the redone value instead of the undone one, which makes no difference to it, since it sets all three components.

For four components I add a case of its own, `undoWithTextPending`. It commits 0.25 into w and -2 into x, then types a 5 into z and leaves it pending with Home. The base class documents that a refresh which is no echo loses what is being typed. After the redo I therefore expect `edited()` to be false, and moving the focus outside must leave the field at the redone value. The history must still hold one step.

The values 1/3, 2/3, 1e-5/3 and 1/7 are chosen because none of them has a short decimal form. If undo or redo went through the displayed texts, the comparison by `operator==` would fail. `KlvServices` promises that its typed copies make undo and redo exact, and that value edits of one field within a second become one step, so both the equality and the count of one follow from its contract.

The plane editor needs numbers whose digits are certain after normalization. I start from the normal (0, 1, 0) and enter 0.75 for z. The vector (0, 1, 0.75) has length 1.25, so the normal becomes (0, 0.8, 0.6). Rounding in single precision cannot disturb six digits there. A distance of 0.1 follows, and the redone texts must be "0", "0.8", "0.6" and "0.1", while undo must show "0", "1", "0" and "0.333333".

I considered adding the plane check to the end of `planes()`, where the normal is only compared with a tolerance of 1e-4. Its components come from several normalizations in a row, and some lie too close to a rounding boundary for me to state their texts with confidence. A separate case with a clean start is easier to read and does not depend on how many earlier edits were merged into the step.

In the rotation case the helper goes in right after the echo of the committed axis has been checked. Undo must show "0.6", "0.8", "0" and "2" together, and redo must bring back `expected` with the texts "0.333333", "0.666667", "-0.666667" and "0.5". The helper leaves the step redone, so the existing undo that follows still has something to take back, and the rest of that case starts from `before` as it does now.

The spin boxes can use the same helper, because a `QSpinBox` holds a line edit as its child and `findChildren` searches recursively. The boxes must read "-32768" and "5" after undo, and "2" and "3" after redo. I then press Down in the second box and expect (2, 2). That shows the boxes work from the refreshed pair afterwards and do not carry an older number into the field.

One weakness of such a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside it is still recorded against the running test, so the test fails, though the caller continues for a few lines. I accept that, since the alternative is to repeat the whole sequence in every case. Merging depends on edits following each other within a second, a dependence that the present single undo after three commits already has.

The comment at the top of the file speaks only of what the editors show and what typing does to the field. It should name undo and redo as well, since they become a subject of the tests. Nothing outside the tests has to change: the history, the sensors and the editors already have the functions that the new checks call, and I expect the checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The editors of vectors, planes and rotations: what they show, and what typing does to the field.
+// The editors of vectors, planes and rotations: what they show, what typing does to the field, and how
+// undo and redo bring back both.
 
 #include "EditedField.h"
 #include "FieldEditors/SFWidgets/DvSFPlaneWidget.h"
@@ -48,6 +49,28 @@
     }
     // The caret at 0 makes a long number show from its first digit.
     QCOMPARE(edits[0]->cursorPosition(), 0);
+}
+
+/// Undoes the last step and redoes it. Each time the field must have the exact value, and the editor must
+/// show it. The step is left redone.
+template <typename Editor, typename Field, typename Value>
+void undoAndRedo(Edited<Editor>& edited, const Field& field, const Value& before,
+                 const QStringList& textsBefore, const Value& after, const QStringList& textsAfter)
+{
+    // This finds the inputs of spin boxes too, as each holds a line edit.
+    const auto edits = edited.widget->template findChildren<QLineEdit*>();
+    QVERIFY(field.getValue() == after);
+    edited.history->undo();
+    QVERIFY(field.getValue() == before);
+    processSensors();
+    QCOMPARE(textsOf(edits), textsBefore);
+    // Showing the value neither writes it back nor takes the step away that can be redone.
+    QVERIFY(field.getValue() == before && edited.history->canRedo());
+    edited.history->redo();
+    QVERIFY(field.getValue() == after);
+    processSensors();
+    QCOMPARE(textsOf(edits), textsAfter);
+    QVERIFY(field.getValue() == after);
 }
 
 } // namespace
@@ -107,9 +130,10 @@
         processSensors();
         QCOMPARE(textsOf(edits), QStringList({"8", "9", "3.33333e-06"}));
         QCOMPARE(edits[1]->cursorPosition(), 1);
-        // One undo is expected to take back all three commits, back to the exact bits of before.
-        edited.history->undo();
-        QVERIFY(field.getValue() == before);
+        // One undo is expected to take back all three commits, back to the exact bits of before. The
+        // uncommitted 9 is lost with it, so redo shows the -7 that was committed.
+        undoAndRedo(edited, field, before, {"0.333333", "0.666667", "3.33333e-06"},
+                    SbVec3f(8, -7, before[2]), {"8", "-7", "3.33333e-06"});
         // Elsewhere changed, it is what counts.
         field.setValue(1, 2, 1.0f / 7);
         processSensors();
@@ -159,6 +183,29 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void undoWithTextPending()
+    {
+        SoSFVec4f field;
+        const SbVec4f before(1.0f / 3, 2.0f / 3, 1e-5f / 3, 1.0f / 7);
+        field.setValue(before);
+        Edited<DvSFVec4fWidget> edited(&field);
+        const auto edits = edited.widget->findChildren<QLineEdit*>();
+        // Two components committed in quick succession make one step.
+        enter(edits[3], "0.25", Qt::Key_Return);
+        enter(edits[0], "-2", Qt::Key_Return);
+        processSensors();
+        const SbVec4f after(-2, before[1], before[2], 0.25f);
+        // The 5 is still to be committed when undo comes.
+        enter(edits[2], "5", Qt::Key_Home);
+        undoAndRedo(edited, field, before, {"0.333333", "0.666667", "3.33333e-06", "0.142857"}, after,
+                    {"-2", "0.666667", "3.33333e-06", "0.25"});
+        // It went when the restored value was shown, so leaving the editor commits nothing.
+        QVERIFY(!edited.editor.edited());
+        edited.outside->setFocus();
+        QVERIFY(field.getValue() == after);
+        QCOMPARE(edited.history->count(), 1);
+    }
+
     void planes()
     {
         SoSFPlane field;
@@ -184,6 +231,25 @@
         QCOMPARE(field.getValue().getDistanceFromOrigin(), 7.0f);
     }
 
+    void planesUndoneAndRedone()
+    {
+        SoSFPlane field;
+        const SbPlane before(SbVec3f(0, 1, 0), 1.0f / 3);
+        field.setValue(before);
+        Edited<DvSFPlaneWidget> edited(&field);
+        const auto edits = edited.widget->findChildren<QLineEdit*>();
+        // (0, 1, 0.75) has the length 1.25, which makes the normal (0, 0.8, 0.6).
+        enter(edits[2], "0.75", Qt::Key_Tab);
+        processSensors();
+        enter(edits[3], "0.1", Qt::Key_Return);
+        processSensors();
+        const SbPlane after = field.getValue();
+        QVERIFY(after.getNormal().equals(SbVec3f(0, 0.8f, 0.6f), 1e-6f));
+        QCOMPARE(after.getDistanceFromOrigin(), 0.1f);
+        // Redo shows the normalized normal, not the 0.75 that was typed.
+        undoAndRedo(edited, field, before, {"0", "1", "0", "0.333333"}, after, {"0", "0.8", "0.6", "0.1"});
+    }
+
     void rotationIsCommittedAsAWhole()
     {
         SoSFRotation field;
@@ -213,6 +279,9 @@
         processSensors();
         // The echo shows the axis (1, 2, -2) divided by its length 3.
         QCOMPARE(textsOf(edits), QStringList({"0.333333", "0.666667", "-0.666667", "0.5"}));
+        // Axis and angle also go back and forth together; the undo after that starts from the redone step.
+        undoAndRedo(edited, field, before, {"0.6", "0.8", "0", "2"}, expected,
+                    {"0.333333", "0.666667", "-0.666667", "0.5"});
         edited.history->undo();
         QVERIFY(field.getValue() == before);
 
@@ -280,9 +349,12 @@
         QVERIFY(field.getValue() == SbVec2s(2, 3));
         processSensors();
         QCOMPARE(boxes[1]->value(), 3);
-        // One undo is expected to return to the value from before any edit through the boxes.
-        edited.history->undo();
-        QVERIFY(field.getValue() == SbVec2s(-32768, 5));
+        // One undo is expected to return to the value from before any edit through the boxes, and redo to
+        // the one after the last.
+        undoAndRedo(edited, field, SbVec2s(-32768, 5), {"-32768", "5"}, SbVec2s(2, 3), {"2", "3"});
+        // The next edit starts from the pair that redo brought back.
+        QTest::keyClick(boxes[1], Qt::Key_Down);
+        QVERIFY(field.getValue() == SbVec2s(2, 2));
     }
 };
 
